Some workbooks count their dates from 1904 instead of 1900, a setting that the workbook part carries. The reader ignores this setting, so a date from such a file comes back as the plain stored number. Read in the usual 1900 count, that number is four years and one day too early, and nothing warns the user. Both reading a whole workbook and reading its first sheet should deliver date cells in the 1900 count. Ordinary numbers, elapsed times and workbooks without the setting should come back as they do today.

A spreadsheet date is a number of days plus a cell format that shows the number as a date. Which day the count starts from is a property of the workbook, written as the date1904 attribute of the workbookPr element. The loop over the workbook part in readWorkbookStructure() skips each element that is not a sheet, so the attribute is never looked at. readWorkbook() then hands over each parsed sheet with its numbers as stored.

The result is wrong without looking wrong. 1 January 2020 is stored as 42369 in a workbook that counts from 1904. Today the cell arrives as 42369 with its date format, and in the 1900 count that number is 31 December 2015. With the conversion the cell arrives as 43831, which is 1 January 2020 in the 1900 count. The distance is always 1462 days, because day 0 of one count is day 1462 of the other.

I considered handing the setting on to the callers, but neither WorkbookModel nor WorkbookSheet has a member for a date system, and both belong to other files. Every consumer would also have to remember to ask for it. Converting while reading leaves one meaning for date numbers in memory, so code that uses the model or the first sheet needs no change.

The conversion could also sit inside parseSheet(), where the numbers are parsed. That function is public, its parameters are fixed by the header, and it receives one sheet's XML without the workbook part, so it cannot know the setting. readWorkbook() knows both, and both public readers go through it. I therefore convert the finished sheet there, right after parseSheet() succeeds and before the sheet is assigned or appended. The comment on parseSheet() should say that its numbers stay as written, since the benchmark and the tests may call it directly.

The main difficulty is deciding which numbers are dates. A depth of 12.5 or a count of 300 must not move, and only the cell's format tells them apart from a date. WorkbookFormat keeps either a built-in number or a format text of its own, so showsDate() has to handle both. When there is a text, the text decides, and the built-in number is consulted only when the text is empty.

Among the built-in numbers, 14 to 17 are dates and 22 is a date with a time. The ranges 27 to 36 and 50 to 58 hold the East Asian formats, most of which are dates, though some are clock times depending on the language. I accept those ranges whole. If one of them turns out to be a clock time, adding whole days leaves the displayed time alone, whereas skipping a real date would leave it four years off.

A format text needs more care, because letters in it are not always codes. The d in [Red] is part of a colour name, and quoted words or escaped characters can contain any letter. I strip those parts with a regular expression and look at what remains. A y or a d then means a date. An m means a month only when no h or s is present, since otherwise it most likely stands for minutes, as in h:mm or mm:ss.

Elapsed times are the one case where a wrong guess does real damage. A cell formatted [h]:mm with the value 1.5 shows 36:00, and adding 1462 days would turn it into an absurd duration. The expression therefore keeps brackets that contain only h, only m or only s, and any bracket left after the stripping makes showsDate() answer false. Under both the present and the new behaviour that cell stays 1.5. A plain h:mm cell holding 0.5 also stays 0.5, as no calendar date is shown.

Reading the setting has a small trap. The test compares the local name only, and a workbook may carry a second workbookPr element from an extension namespace, without a date1904 attribute. Assigning the result of the comparison each time would let that later element cancel the first one. I only ever set the flag to true, and the caller starts it at false. Both "1" and "true" count, which are the two ways XML writes a true boolean.

Only cells whose value is a double are shifted. A date saved as text names its day outright and must stay, and a boolean is no day count even if someone gave the cell a date format. Formats are judged once per entry of the sheet's table and then looked up by index, so the regular expression does not run for every cell. A sheet without any date format returns before its cells are copied.

The shift needs a copy of the cells, because WorkbookSheet gives them out read-only and takes them back through setCells(). That means a second cell vector for a moment, but only for workbooks with the setting and only one sheet at a time. The positions do not change, so order and used range stay the same. setCells() is documented as replacing the cells, so the merges and sizes should be untouched, which a test can confirm.

A test should build a small workbook with date1904="1" and read it through both read() and readFirstSheet(). It should expect 42369 with yyyy-mm-dd, and again with built-in format 14, to arrive as 43831. It should also check that 42369 without a date format, 0.5 with h:mm, 1.5 with [h]:mm and 7 with [Red]0 come back unchanged. A second workbookPr element without the attribute should not undo the setting, and the same file with date1904="0" should still give 42369.

@@ -5,6 +5,7 @@
  * sheet, because cells refer to both by index. One Package object counts the unpacked bytes and
  * one cell budget runs through the sheets, so the limits hold for the whole read. The first
  * failure ends the read with a reason, and the caller's object is assigned only after success.
+ * Dates of a workbook that counts its days from 1904 are converted to the usual count from 1900.
  */
 #include "print/workbookreader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -325,6 +327,52 @@
     return true;
 }
 
+// Day 0 of a workbook that counts from 1904 is 1904-01-01, which is day 1462 in the count from 1900.
+const int kDaysTo1904 = 1462;
+
+// Whether a cell format shows a number as a calendar date. Clock times and elapsed times do not count:
+// an elapsed time is a length, which a shift by days would falsify.
+bool showsDate(const WorkbookFormat &format)
+{
+    if (format.numberFormat.isEmpty()) {
+        // 27 to 36 and 50 to 58 are the East Asian formats. Some of them are clock times in some
+        // languages, but whole days added to a clock time do not change what it shows.
+        const int id = format.numberFormatId;
+        return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    }
+    // What is no code of the format: quoted text, the character after \, _ or *, and brackets such as
+    // [Red] or [$-409]. The brackets of an elapsed time ([h], [mm], [ss]) are kept.
+    static const QRegularExpression noCode(
+        QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"));
+    QString codes = format.numberFormat.toLower();
+    codes.remove(noCode);
+    if (codes.contains(QLatin1Char('[')))
+        return false;
+    if (codes.contains(QLatin1Char('y')) || codes.contains(QLatin1Char('d')))
+        return true;
+    // An "m" is a month unless hours or seconds beside it make it minutes.
+    return codes.contains(QLatin1Char('m')) && !codes.contains(QLatin1Char('h')) &&
+           !codes.contains(QLatin1Char('s'));
+}
+
+// Turns the dates of a sheet that counts from 1904 into the count from 1900; other cells stay.
+void convertDatesFrom1904(WorkbookSheet *sheet)
+{
+    // Judged once for each format of the sheet's table; the cells only look the answer up.
+    QVector<bool> isDate;
+    for (const WorkbookFormat &format : sheet->formats())
+        isDate.append(showsDate(format));
+    if (!isDate.contains(true))
+        return;
+    std::vector<WorkbookSheet::Cell> cells = sheet->cells();
+    for (WorkbookSheet::Cell &cell : cells) {
+        // A date kept as text names its day outright and needs no shift.
+        if (cell.value.type() == QVariant::Double && isDate.value(cell.format))
+            cell.value = cell.value.toDouble() + kDaysTo1904;
+    }
+    sheet->setCells(std::move(cells));
+}
+
 // Finds the workbook part and its sheets (name and part name, in the workbook's order).
 struct SheetEntry {
     QString name;
@@ -339,9 +387,10 @@
 
 // Goes from the package's root relationships to the workbook part, then through that part's own
 // relationships to the strings, styles, theme and sheets. The names of the first three stay empty
-// when the workbook has no such relationship; a sheet without a part is an error.
-bool readWorkbookStructure(Package &package, QVector<SheetEntry> *sheets, PartNames *parts, QString *error,
-                           int maxSheets)
+// when the workbook has no such relationship; a sheet without a part is an error. date1904 is set to
+// true when the workbook counts its dates from 1904 and is left alone otherwise.
+bool readWorkbookStructure(Package &package, QVector<SheetEntry> *sheets, PartNames *parts, bool *date1904,
+                           QString *error, int maxSheets)
 {
     QString workbookPart;
     QByteArray bytes;
@@ -388,7 +437,18 @@
     // no order to rely on.
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            // Only ever set to true: an extension may add a second element of this name without the
+            // attribute, which must not undo the first.
+            const QXmlStreamAttributes properties = xml.attributes();
+            const QStringRef flag = properties.value(QLatin1String("date1904"));
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                *date1904 = true;
+            continue;
+        }
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         // Tested before the append, so a workbook with exactly maxSheets sheets is accepted.
         if (sheets->size() >= maxSheets)
@@ -427,7 +487,8 @@
         return fail(error, QStringLiteral("%1 is not a zip package").arg(path));
     QVector<SheetEntry> entries;
     PartNames parts;
-    if (!readWorkbookStructure(package, &entries, &parts, error, limits.maxSheets))
+    bool date1904 = false;
+    if (!readWorkbookStructure(package, &entries, &parts, &date1904, error, limits.maxSheets))
         return false;
     QVector<QString> strings;
     // A workbook without shared strings is valid. The list then stays empty, and a cell that names
@@ -471,6 +532,9 @@
         QString why;
         if (!WorkbookReader::parseSheet(bytes, strings, &sheet, &why, &budget, &formats))
             return fail(error, QStringLiteral("%1: %2").arg(entry.part, why));
+        // The model has no place for the date system, so every sheet leaves here in the count from 1900.
+        if (date1904)
+            convertDatesFrom1904(&sheet);
         if (firstSheet) {
             *firstSheet = sheet;
         } else if (!model->appendSheet(sheet, &why)) {
@@ -564,7 +628,8 @@
 // Reads one sheet in a single pass. Cells and column widths are gathered aside and stored at the
 // end, but formats, merges and row heights go into out at once, so after a failure out is partly
 // filled and has to be discarded. A null cellBudget means no limit, and a null cellFormats gives
-// each cell format 0.
+// each cell format 0. Numbers stay as the sheet writes them: dates counted from 1904 are converted by
+// readWorkbook(), which knows the workbook's setting.
 bool WorkbookReader::parseSheet(const QByteArray &bytes, const QVector<QString> &strings, WorkbookSheet *out,
                                 QString *error, qint64 *cellBudget, const QVector<WorkbookFormat> *cellFormats)
 {
